A satellite file saved as UTF-8 with a byte order mark loses its first element set when the file starts directly with line 1, and otherwise the mark becomes part of the first satellite's name. Such files should read the same as files without the mark.

`satfile_read` hands each accepted line on as `s`, a view of `text` exactly as it was read. `is_set_line` then wants the digit at `s[0]` and a blank at `s[1]`. Some editors put the three bytes EF BB BF at the start of a UTF-8 file, and nothing here takes them off. If the file opens with line 1 of a set, that line is not recognised, so the line 2 after it has no partner and the set is lost. If the file opens with a name, the mark most likely stays at the front of that name, where a label shows it or a comparison trips over it.

Take a first line that is the mark followed by `1 25544U`. Today `s[0]` is 0xEF, so `is_set_line(s, '1')` is false. With the mark removed, `s[0]` is `'1'` and `s[1]` is a blank, so the call returns true and the set can be paired with its line 2. Likewise, a first line holding the mark and `ISS (ZARYA)` becomes plain `ISS (ZARYA)`, 11 bytes instead of 14.

I want to erase the mark from `text` itself, before `s` is made. Shortening only the view would leave the three bytes in `text`, and code further down that copies the string rather than the view, as keeping line 1 for later probably does, would bring them back. Loosening `is_set_line` is no better, because it would not help names and would accept the mark anywhere in the file. A byte order mark only has meaning at the very start, so the check belongs to line 1 alone, and `r.line` already gives that number.

The removal comes after the branch that rejects bad lines, so the length and NUL checks still judge the line as it was read. A first line without the mark, or with only part of it, has to stay untouched, and so does a mark on a later line. A file holding just the mark leaves an empty first line, which should count as blank. Tests should feed `satfile_read` a marked two-line set and a marked named set, and expect the same sets and names as from the unmarked text. A third case with the mark on the second line would pin down that only the start of the file is treated this way.

@@ -89,6 +89,14 @@
   return s;
 }
 
+// Some editors start a UTF-8 file with a byte order mark. It is no part of
+// the first line: left in, it would hide the "1 " of a set line or become
+// part of a satellite's name.
+void remove_byte_order_mark(std::string& first_line) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (first_line.compare(0, mark.size(), mark) == 0) first_line.erase(0, mark.size());
+}
+
 bool is_set_line(std::string_view s, char which) {
   return s.size() >= 2 && s[0] == which && s[1] == ' ';
 }
@@ -128,6 +136,9 @@
       have_line1 = have_name = false;
       continue;
     }
+    // Taken out of text itself, not just out of the view, so that copies of text are free of it
+    // too. Only the start of the file can carry the mark; on later lines the bytes are kept.
+    if (r.line == 1) remove_byte_order_mark(text);
     const std::string_view s = text;
     if (have_line1) {
       have_line1 = false;
